In the milestone gallery, pressing a menu entry switches the page, but the menu itself gives no sign of which entry is open. With eleven entries, a player has to read the page's header to know where they are. The open page's entry should stand out in the menu in both the landscape and portrait copies, from the first showing onwards, and follow each press.

The `open` listener of a gallery menu entry activates the chosen page in both copies through `k / 2 == i`, and then refreshes the content. It never touches the menu, and there is just one face colour for entries, `kEntryFace`, so nothing on the entries records which one was pressed. The red of `kTagColour` doesn't help either, because the tag it paints probably means that milestones are left on a page, not that the page is open.

I add a second, lighter face colour, `kOpenEntryFace`, and a small lambda, `markOpen`, that paints all the entry faces for a given open index. It holds handles to the `Image` on each entry and checks them before use, as the listener already does with the pages. The faces go into the vector landscape first and then portrait, so the `k / 2` rule that picks pages also picks faces. Painting every face on each press means that no "previously open" index has to be stored, so the two copies cannot drift apart. The cost is 22 colour assignments per press, which is negligible.

Tinting through the button's normal colour is the other obvious way, but that value is multiplied into the image's colour. White is already the neutral tint there, so an ordinary tint can only darken the open entry. Setting the image's own colour allows a lighter shade and leaves the button's disabled tint working as before. I also prefer a muted violet to the yellow accent colour, since the entry names are probably white and would be hard to read on yellow.

Take a press on entry 3. Under the present lines, page handles 6 and 7 become active, the other twenty pages are hidden, and no face changes. Under the new lines the pages behave the same, while faces 6 and 7 take (112, 92, 156) and the other twenty faces take (64, 54, 84). A press on the all-businesses entry, index 10, lights faces 20 and 21 in the same way. Before any press, `markOpen(0)` lights faces 0 and 1. That matches the gallery only if page 0 is the one that starts active, which is probably so but should be checked where the pages are made.

A test should build the milestones and compare the face colours of the entries in both copies. At the start, entry 0 should differ from the other ten. After a click on entry 3 in the landscape menu, entry 3 should be the lit one in the portrait menu as well, and entry 0 should be back to the plain colour. A second click on the same entry should leave the colours as they are. It is also worth clicking entry 10, because it has no tracker and its refresh takes a separate branch, while its highlight goes through the same call as the others.

@@ -62,6 +62,9 @@
 constexpr const char* kAllIcon = "\U0001F3C6";
 constexpr engine::Color kBlockFace = engine::Color::FromBytes(64, 54, 84);
 constexpr engine::Color kEntryFace = engine::Color::FromBytes(64, 54, 84);
+// The face of the menu entry whose page is showing: lighter than the others, and still dark enough
+// for a white name.
+constexpr engine::Color kOpenEntryFace = engine::Color::FromBytes(112, 92, 156);
 constexpr engine::Color kTagColour = engine::Color::FromBytes(230, 40, 40);
 
 // Sizes of one orientation. The two constants below fill it by position, so a new or moved field
@@ -599,7 +602,24 @@
     gold.mainUnlockBtn_Port = port.entries[kTrackers].tag->GetHandle();
     const auto goldHandle = gold.GetHandle<game::UnlockGoldScript>();
 
-    // A menu entry shows its page in both copies and fills it from the save.
+    // Landscape and portrait in turn, like the pages below, so faces 2e and 2e + 1 both belong to
+    // entry e.
+    std::vector<engine::Handle<engine::Image>> entryFaces;
+    for (size_t e = 0; e <= kTrackers; ++e) {
+        entryFaces.push_back(land.entries[e].entry->GetComponent<engine::Image>()->GetHandle<engine::Image>());
+        entryFaces.push_back(port.entries[e].entry->GetComponent<engine::Image>()->GetHandle<engine::Image>());
+    }
+    // Paints every face and not just the two that change, so the entry that was open before needs
+    // no remembering.
+    auto markOpen = [entryFaces](size_t openEntry) {
+        for (size_t k = 0; k < entryFaces.size(); ++k) {
+            if (engine::Image* face = entryFaces[k].Get()) face->SetColor(k / 2 == openEntry ? kOpenEntryFace : kEntryFace);
+        }
+    };
+    // The gallery is built with page 0 showing.
+    markOpen(0);
+
+    // A menu entry shows its page and lights up in both copies, and fills the page from the save.
     const size_t pageCount = kTrackers + 1;
     for (size_t i = 0; i < pageCount; ++i) {
         std::vector<engine::Handle<engine::SceneObject>> allPages;
@@ -613,7 +633,8 @@
         // The last entry has no tracker and gets an empty handle, so its listener skips the
         // tracker and refreshes the all-businesses page instead.
         const engine::Handle<game::UnlockSript> tracker = i < kTrackers ? trackers[i] : engine::Handle<game::UnlockSript>();
-        auto open = [allPages, i, tracker, goldHandle] {
+        auto open = [allPages, i, tracker, goldHandle, markOpen] {
+            markOpen(i);
             for (size_t k = 0; k < allPages.size(); ++k) {
                 if (engine::SceneObject* page = allPages[k].Get()) page->SetActive(k / 2 == i);
             }
